The message view's attachment list leaves things out. When a message carries another message as an attachment, only "(attached message)" appears, so an invoice inside the forwarded mail goes unmentioned. A part such as an inline image or a calendar invitation with no filename and no attachment disposition is neither shown nor listed. List what attached messages carry, down to a reasonable nesting depth, right after their own entry and with the subject of the enclosing message in the name. List those unnamed parts by content type with their decoded size. The displayed text and the existing entries should stay unchanged.

The attachment list is how a reader learns what a message carries beyond its displayed text. `VisitPart` currently loses information in two places. Both are early returns that look harmless, and both leave the reader with a view that appears complete when it is not.

The first is the `GMIME_IS_MESSAGE_PART` branch. It pushes `{"(attached message)", 0}` and returns, so nothing inside the attached message is ever examined. `g_mime_message_foreach` walks the multiparts of one message but does not descend into a message part, so the callback has to start another walk itself if it wants the contents. Today it does not, and a file inside a forwarded mail leaves no trace in `view.attachments`.

The second is the pair of returns around the text check. A part reaches them only when it has no filename and `g_mime_part_is_attachment` is false. If it is not a text part, or if it is text but neither `text/plain` nor `text/html`, the function returns without recording anything. An inline picture that is identified only by a content ID falls into the first case, and a `text/calendar` invitation without a name falls into the second.

Take a message whose text is "See attached" and which carries a message with the subject "Invoice March". That inner message has a short plain text and a file `invoice.pdf` of 1200 decoded bytes. Under the present lines the list is the single entry `{"(attached message)", 0}`. Under the new lines the same entry comes first, followed by `{"Invoice March > invoice.pdf", 1200}`. The text is "See attached" in both cases.

As a second example, take a part of type `image/png` with no filename, an inline disposition and 512 decoded bytes. Now `attachment` is false, the part is not a `GMimeTextPart`, and the function returns, so the list stays empty. Afterwards it holds `{"(image/png)", 512}`. The content type is the most useful label available for such a part, because it at least tells the reader that a picture is there.

For attached messages I keep one callback and start a nested `g_mime_message_foreach` with the same `Walk`. The alternative is to call `ReadMailMessage` again on the inner message, but that function takes a path and a size limit, and it would build a header block and a text that nobody needs here. Reusing `VisitPart` also means that the rules for filenames, dispositions and decoded sizes are the same at every level.

The `Walk` therefore needs to know where it is. I give it a `prefix`, which holds the subjects of the enclosing attached messages, and a `depth`. `VisitAttachedMessage` extends both before the nested walk and restores both afterwards, so a part that follows the attached message in the outer message gets its plain name again. Every entry goes through `AddAttachment`, which puts the prefix in front. At depth 0 the prefix is empty, so a top-level name is exactly what it is today.

The name has to carry the context because `MailAttachment` has only a name and a size, and adding a field would mean changing the header. Without a prefix, `invoice.pdf` from a forwarded mail would look like a file attached directly to the outer message. When the inner message has no subject, or an empty one, the prefix falls back to "(attached message)", which matches the entry just above it. An attached message inside another gets a prefixed entry too, for example "Invoice March > (attached message)".

The text needs care. A nested walk also meets the plain and HTML bodies of the inner message, and without a guard the first of these could fill `view.text` or `w.html` when the outer message has no text of its own. The reader would then see somebody else's words presented as this message's body. So `VisitPart` returns before it reads any text when `depth` is above 0. The order matters here: this check comes after the listing of untyped leftovers, so an unnamed image inside an attached message is still listed.

Plain and HTML bodies themselves stay out of the list. In most mail the HTML part is another rendering of the plain text, and listing it would add an entry to ordinary messages that carry nothing extra. An unnamed part that does have an attachment disposition also keeps its "(no name)" label, because that branch runs first and callers already get that string.

Nesting needs a bound, since each level adds a recursive call and another subject to the names. I set `kMaxMessageDepth` to 8. The check compares `depth` before it is increased, so messages at eight levels are opened, and one that lies deeper still gets its own entry but is not opened. Eight is a judgement, but real forwarding chains rarely come near it. `VisitAttachedMessage` also returns when `g_mime_message_part_get_message` gives null, which leaves the plain entry in place.

On the caller's side, the mail view dialog calls `ReadMailMessage` with just the path, and that call does not change. It probably prints each attachment's name and size in turn, so it should simply show more rows, though I still have to check that long names fit its layout. `Walk` is initialised with explicit values for the two new members, so the starting state of the outer walk is plain at the point where it begins.

A test should pin the first example as a whole list, including the order, and should add a named attachment after the attached message to prove that the prefix is restored. Another should hold an unnamed `image/png` and an unnamed `text/calendar` part and expect their types and decoded sizes. A third should have an outer message without text around an inner one with text, and expect `text` to be empty. An attached message without a subject deserves a case too, because the fallback name is visible to the reader.

@@ -2,8 +2,9 @@
  * Turns one stored message file into what the message view shows. The file size is checked first
  * and the file is read whole; the raw header block is kept, and the message is then parsed with
  * GMime. Every part is visited to collect the first plain-text body, the first HTML body as a
- * fallback, and each attachment's name and decoded size. Any failure fills view.error and returns
- * what was gathered so far.
+ * fallback, and each attachment's name and decoded size. Attached messages are opened to list what
+ * they carry, and an unnamed part that is neither a body nor marked as an attachment is listed by
+ * its content type. Any failure fills view.error and returns what was gathered so far.
  */
 #include "monitor/core/mail_message.h"
 
@@ -19,6 +20,16 @@
 
 namespace kovra::monitor {
 namespace {
+
+// The entry of an attached message; it also replaces the subject of one that has none.
+constexpr char kAttachedMessage[] = "(attached message)";
+
+// Stands between the subject of an attached message and the name of something inside it.
+constexpr char kInsideMark[] = " > ";
+
+// Attached messages are opened down to this many levels. One that lies deeper is listed but not
+// opened, which bounds the recursion and the length of the names.
+constexpr int kMaxMessageDepth = 8;
 
 // The header block ends at whichever blank line comes first, CRLF CRLF or LF LF; with neither, the
 // whole file counts as headers. CRs are removed: "A: 1\r\n\r\nbody" gives "A: 1".
@@ -44,18 +55,54 @@
   return n < 0 ? 0 : static_cast<int64_t>(n);
 }
 
+// What an unnamed part is listed as: its content type in brackets, such as "(image/png)".
+std::string TypeName(GMimeObject* part) {
+  char* type = g_mime_content_type_get_mime_type(g_mime_object_get_content_type(part));
+  if (!type) return "(no name)";
+  std::string name = "(" + std::string(type) + ")";
+  g_free(type);
+  return name;
+}
+
 struct Walk {
   MailMessageView* view;
   std::string html;
+  // The subjects of the attached messages around the current part, outermost first, each followed
+  // by kInsideMark. Empty while the walk is in the message itself.
+  std::string prefix;
+  int depth;  // how many attached messages are around the current part
 };
 
+void AddAttachment(Walk& w, const std::string& name, int64_t size) {
+  w.view->attachments.push_back({w.prefix + name, size});
+}
+
+void VisitPart(GMimeObject* parent, GMimeObject* part, gpointer data);
+
+// g_mime_message_foreach does not enter attached messages, so each one gets a walk of its own. The
+// prefix and depth are restored afterwards for the parts that follow.
+void VisitAttachedMessage(GMimeMessagePart* part, Walk& w) {
+  if (w.depth >= kMaxMessageDepth) return;
+  GMimeMessage* msg = g_mime_message_part_get_message(part);
+  if (!msg) return;
+  const char* subject = g_mime_message_get_subject(msg);
+  const size_t outer = w.prefix.size();
+  w.prefix += subject && *subject ? subject : kAttachedMessage;
+  w.prefix += kInsideMark;
+  ++w.depth;
+  g_mime_message_foreach(msg, VisitPart, &w);
+  --w.depth;
+  w.prefix.resize(outer);
+}
+
 // Attachments are tested before text, so a text part with a filename or attachment disposition is
-// listed and not shown. Only the first plain and first HTML part are kept.
+// listed and not shown. Only the first plain and first HTML part of the message itself are kept.
 void VisitPart(GMimeObject* /*parent*/, GMimeObject* part, gpointer data) {
   auto& w = *static_cast<Walk*>(data);
   if (GMIME_IS_MESSAGE_PART(part)) {
-    // A forwarded message counts as one attachment.
-    w.view->attachments.push_back({"(attached message)", 0});
+    // A forwarded message counts as one attachment; what it carries is listed right after it.
+    AddAttachment(w, kAttachedMessage, 0);
+    VisitAttachedMessage(GMIME_MESSAGE_PART(part), w);
     return;
   }
   if (!GMIME_IS_PART(part)) return;
@@ -63,14 +110,19 @@
   const char* filename = g_mime_part_get_filename(p);
   const bool attachment = g_mime_part_is_attachment(p) || (filename && *filename);
   if (attachment) {
-    w.view->attachments.push_back({filename && *filename ? filename : "(no name)", DecodedSize(p)});
+    AddAttachment(w, filename && *filename ? filename : "(no name)", DecodedSize(p));
     return;
   }
-  if (!GMIME_IS_TEXT_PART(part)) return;
   GMimeContentType* type = g_mime_object_get_content_type(part);
   const bool plain = g_mime_content_type_is_type(type, "text", "plain");
   const bool html = g_mime_content_type_is_type(type, "text", "html");
-  if (!plain && !html) return;
+  if (!GMIME_IS_TEXT_PART(part) || (!plain && !html)) {
+    // It cannot be shown as the body, so the list at least says that it is there.
+    AddAttachment(w, TypeName(part), DecodedSize(p));
+    return;
+  }
+  // The text of an attached message must not pass for the text of this one.
+  if (w.depth > 0) return;
   char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(part));
   if (!text) return;
   if (plain && w.view->text.empty()) w.view->text = text;
@@ -112,7 +164,7 @@
     view.error = "The message cannot be parsed.";
     return view;
   }
-  Walk w{&view, {}};
+  Walk w{&view, {}, {}, 0};
   g_mime_message_foreach(msg.get(), VisitPart, &w);
   // The HTML is used as it is, markup included.
   if (view.text.empty()) view.text = w.html;
